The query action tests cover settings mostly as they are before an action's first run. The narrowed track and voice ranges of `ACSetVoiceTrack`, the replaceable range of `ACDeltaTime` and the replaceable object set of `ACFindObjects` have no checks, and a changed maximum count has none either. A setter that is ignored, or a second run that keeps the first run's results, could go unnoticed. Please add cases that set these options and that run event, data, voice/track, object and time-shift actions again after their settings change. Existing checks must stay as they are.

The actions under test are configurable objects. Their headers offer setters beside the constructors: `SetMaxEventCount`, `SetTimeRange`, `SetTrackRange`, `SetVoiceRange`, `AddObject`, `RemoveObjects` and so on. A caller can therefore keep one action, change a setting and apply it again. The tests lean towards the other use, where an action gets its settings, runs once and is thrown away.

The clearest gap is in `ACSetVoiceTrack`. The lines around the `wordless` check build the action as `ACSetVoiceTrack set(5, 3)`, so it works with its initial ranges, which the header gives as tracks 1 to 2045 and voices 0 to 8. If `SetTrackRange` stored its arguments the wrong way round, or did nothing, such a case would still pass.

The searches have a milder form of the same gap. The `notes` search gets a maximum of 3, runs, and is checked for the times 0, 1 and 2. Nothing then lowers or lifts that maximum on the same object. The voice/track loop sets voice and track on a `find` that serves a single case, so results left over from an earlier case cannot show up there.

The test already has the right pattern for a second run. The `data` search changes its view code to 3, calls `Reset`, applies itself to the staff and expects no events. I follow that order for the event, data, object and time-shift actions: change the setting, reset, apply. According to the comment on `ACBase`, a walk meets each element once, so a second run without `Reset` probably treats the elements as already met.

Because this pair of calls recurs, I put it in a small template, `applyAnew`, next to the fixture. It resets the action and returns what `Apply` returns, so the cases that expect the early-stop result 2 can check it directly. I use a template because the actions are of different classes and I want each call to resolve on the concrete class, as the existing calls do.

For the maximum, `notes` runs twice more. With a maximum of 1 it must stop at the note at 0 and return 2. With `noMaximum` it must list all five notes, at 0, 1, 2, 3 and 4. Going down and then up matters: a count carried over from the run before would spoil the first of these runs, and a stop condition that kept the old maximum would cut the second short.

For `ACDeltaTime` I add a separate test on a measure at 0 with notes at 0, 1, 2 and 3. A default action gets delta 10 and the closed range 3 to 3, so only the last note moves and the times become 0, 1, 2 and 13. Next it gets delta -1 and the closed range 0 to 1. The note at 0 stays there because times never fall below 0, the note at 1 moves to 0, and the result is 0, 0, 2 and 13.

The measure's own time lies in that second range too, so the test also checks that it stays at 0. A third run uses delta 4 and the range 2 to 13 with `openStart`. The note at 2 sits on the excluded end and keeps its time, while 13 becomes 17. That shows that the mode is replaced together with the bounds.

For the data search I return to view code 0 after the empty result and set a maximum of 2. The earlier part of the test gives components to the notes at 0, 1 and 2, so the search must stop with 0 and 1. Adding `EventId::Measure` to the filter must then leave nothing, since the components belong to notes only. This also exercises the header's statement that both the component and the type filter have to match.

For voice and track I keep the existing loop with its fresh `find`, because it isolates each case. After it, one search goes through the same table, with its voice and track replaced each time. The table ends with voice 4, which expects nothing, so leftovers from the case before would be visible at once. The search is then opened to voice 15 and track 2047 with a maximum of 1, and it must return 2 with only the note at 0.

`ACFindObjects` needs care with what its result means. The header says that it tells whether any of the objects lies on the walk, so `ObjectsFound` is 0 or 1 and not a tally. After `RemoveObjects` the set must be empty and a walk over the staff must find nothing. With only the second measure added, a walk from the first measure finds nothing, while one from the staff finds it. An action built from a list of the beam and the second measure's note must succeed under either measure and fail under the envelope.

For `ACSetVoiceTrack` I write a second table instead of adding four range columns to the existing one. Extra columns would repeat the default ranges in every old row and hide what is new. All new rows share the ranges 3 to 6 and 2 to 4 and ask for track 9 and voice 5, so each row only names where an element starts and where it should end.

Two rows show the difference best. An element on track 7 with voice 3 would go to track 9 and voice 5 under the initial ranges, but with tracks 3 to 6 it stays at 7 and 3. An element on track 4 with voice 6 would also take voice 5 under the initial ranges, but with voices 2 to 4 it moves to track 9 and keeps voice 6. The rows include both ends of each range, because the header's wording, "lies in the range", reads as inclusive.

Some values are special whatever the ranges are. Track 2047 means no track yet, so such an element still moves, and voice 15 still takes the requested voice. Track 2046 stands for every track and is left alone. Each row builds its own action, because the local `note` may occupy the same address in every iteration and a remembered element could then be mistaken for the new one. No production code has to change, and the existing expectations stay in place.

@@ -72,6 +72,15 @@
     return times;
 }
 
+// Applies an action once more after its settings changed. Reset ends the run before, so the
+// walk starts afresh. Returns what Apply returns.
+template <class Action>
+int applyAnew(Action& action, ECBase* start)
+{
+    action.Reset();
+    return action.Apply(start);
+}
+
 // A staff with two measures: the first holds notes at 0, 1, 2 and 3 (the first two under a
 // beam) and the second a note at 4; an envelope of the staff holds points at 0 and 2.
 class QueryActionsTest : public ::testing::Test {
@@ -134,6 +143,13 @@
     EXPECT_EQ(notes.Apply(&m_staff), 2);
     EXPECT_EQ(notes.GetEventCount(), 3);
     EXPECT_EQ(timesOf(notes.GetEvents()), (std::vector<float>{0, 1, 2}));
+    // The maximum can change between runs: down to one note, then up to all of them.
+    notes.SetMaxEventCount(1);
+    EXPECT_EQ(applyAnew(notes, &m_staff), 2);
+    EXPECT_EQ(timesOf(notes.GetEvents()), (std::vector<float>{0}));
+    notes.SetMaxEventCount(ACFindEvents::noMaximum);
+    applyAnew(notes, &m_staff);
+    EXPECT_EQ(timesOf(notes.GetEvents()), (std::vector<float>{0, 1, 2, 3, 4}));
 
     // The constructor argument is the room given to the type filter. The count covers 5 notes and
     // 2 envelope points. FindEvtType gives EnvPoint index 1 because it was added second, and -1
@@ -246,6 +262,31 @@
     EXPECT_EQ(timesOf(*measure.GetChildren()), (std::vector<float>{0, 3, 3}));
 }
 
+TEST_F(QueryActionsTest, DeltaTimeTakesANewRangeBetweenRuns)
+{
+    TEMeasure measure(0);
+    for (float t : {0.0f, 1.0f, 2.0f, 3.0f})
+        measure.AddChild(new TENote(t), 0);
+    ACDeltaTime shift;
+    shift.SetTimeDelta(MCTime(10.0f));
+    shift.SetTimeRange(MCTime(3.0f), MCTime(3.0f), ACFindTime::closed);
+    shift.Apply(&measure);
+    EXPECT_EQ(timesOf(*measure.GetChildren()), (std::vector<float>{0, 1, 2, 13}));
+
+    // The measure lies in this range as well, and like the first note it stops at 0.
+    shift.SetTimeDelta(MCTime(-1.0f));
+    shift.SetTimeRange(MCTime(0.0f), MCTime(1.0f), ACFindTime::closed);
+    applyAnew(shift, &measure);
+    EXPECT_EQ(measure.GetTime()->GetSeconds(), 0.0f);
+    EXPECT_EQ(timesOf(*measure.GetChildren()), (std::vector<float>{0, 0, 2, 13}));
+
+    // The mode changes with the range: the note at 2 is on the end left out.
+    shift.SetTimeDelta(MCTime(4.0f));
+    shift.SetTimeRange(MCTime(2.0f), MCTime(13.0f), ACFindTime::openStart);
+    applyAnew(shift, &measure);
+    EXPECT_EQ(timesOf(*measure.GetChildren()), (std::vector<float>{0, 0, 2, 17}));
+}
+
 TEST_F(QueryActionsTest, DataVoiceAndTrackSearches)
 {
     const CPluginData noteData(&TEData::classObject, 0, EventId::Note);
@@ -271,6 +312,15 @@
     data.SetViewCode(3);
     data.Reset();
     data.Apply(&m_staff);
+    EXPECT_EQ(data.GetEventCount(), 0);
+    // Back on view code 0 the search finds notes again, up to its maximum. With a filter that
+    // admits measures only, the components of the notes do not count.
+    data.SetViewCode(0);
+    data.SetMaxEventCount(2);
+    EXPECT_EQ(applyAnew(data, &m_staff), 2);
+    EXPECT_EQ(timesOf(data.GetEvents()), (std::vector<float>{0, 1}));
+    data.AddEvtType(EventId::Measure);
+    applyAnew(data, &m_staff);
     EXPECT_EQ(data.GetEventCount(), 0);
 
     struct Case {
@@ -295,6 +345,22 @@
         find.Apply(&m_staff);
         EXPECT_EQ(timesOf(find.GetEvents()), c.found) << c.voice << "/" << c.track;
     }
+
+    // One search taken through the same cases keeps nothing of the case before.
+    ACFindVoiceTrack reused;
+    reused.AddEvtType(EventId::Note);
+    for (const Case& c : cases) {
+        reused.SetVoice(c.voice);
+        reused.SetTrack(c.track);
+        reused.Apply(&m_staff);
+        EXPECT_EQ(timesOf(reused.GetEvents()), c.found) << "reused " << c.voice << "/" << c.track;
+        reused.Reset();
+    }
+    reused.SetVoice(15);
+    reused.SetTrack(2047);
+    reused.SetMaxEventCount(1);
+    EXPECT_EQ(reused.Apply(&m_staff), 2);
+    EXPECT_EQ(timesOf(reused.GetEvents()), (std::vector<float>{0}));
 }
 
 TEST_F(QueryActionsTest, ObjectsAndVoiceTrackOfAncestors)
@@ -315,6 +381,29 @@
     objects.Apply(&m_staff);
     EXPECT_EQ(objects.ObjectsFound(), 1);
 
+    // The set of objects can be replaced between runs.
+    objects.RemoveObjects();
+    EXPECT_TRUE(objects.GetObjects().IsEmpty());
+    applyAnew(objects, &m_staff);
+    EXPECT_EQ(objects.ObjectsFound(), 0);
+    objects.AddObject(m_second);
+    applyAnew(objects, m_first);
+    EXPECT_EQ(objects.ObjectsFound(), 0);
+    applyAnew(objects, &m_staff);
+    EXPECT_EQ(objects.ObjectsFound(), 1);
+
+    // Given a list, the action is content with any one of its elements.
+    MCEventList wanted;
+    wanted.AddTail(note);
+    wanted.AddTail(m_beam);
+    ACFindObjects listed(wanted);
+    listed.Apply(m_first);
+    EXPECT_EQ(listed.ObjectsFound(), 1);
+    applyAnew(listed, m_second);
+    EXPECT_EQ(listed.ObjectsFound(), 1);
+    applyAnew(listed, m_envelope);
+    EXPECT_EQ(listed.ObjectsFound(), 0);
+
     TEChordNote chord;
     chord.SetVoiceTrack(3, 9);
     auto* accent = new TEAccent;
@@ -367,6 +456,43 @@
     ACSetVoiceTrack set(5, 3);
     // An element with no voice/track word returns 0.
     EXPECT_EQ(set.Apply(&wordless), 0);
+}
+
+TEST_F(QueryActionsTest, SetVoiceTrackFollowsNarrowedRanges)
+{
+    struct Case {
+        const char* what;
+        int track, voice;
+        int expectTrack, expectVoice;
+    };
+    // Every row asks for track 9 and voice 5, with the ranges narrowed to tracks 3..6 and
+    // voices 2..4. Both ends of a range belong to it.
+    const Case cases[] = {
+        {"track below the range", 2, 3, 2, 3},
+        {"lowest track", 3, 3, 9, 5},
+        {"highest track", 6, 3, 9, 5},
+        {"track above the range", 7, 3, 7, 3},
+        {"no track yet", 2047, 3, 9, 5},
+        {"every track", 2046, 3, 2046, 3},
+        {"voice below the range", 4, 1, 9, 1},
+        {"lowest voice", 4, 2, 9, 5},
+        {"highest voice", 4, 4, 9, 5},
+        {"voice above the range", 4, 6, 9, 6},
+        {"no voice yet", 4, 15, 9, 5},
+    };
+    for (const Case& c : cases) {
+        TENote note;
+        const MCVoiceTrack word(c.voice, c.track);
+        note.SetVoiceTrack(&word);
+        ACSetVoiceTrack set;
+        set.SetTrack(9);
+        set.SetVoice(5);
+        set.SetTrackRange(3, 6);
+        set.SetVoiceRange(2, 4);
+        set.Apply(&note);
+        EXPECT_EQ(note.GetTrack(), c.expectTrack) << c.what;
+        EXPECT_EQ(note.GetVoice(), c.expectVoice) << c.what;
+    }
 }
 
 TEST_F(QueryActionsTest, SortAndSecondPass)
